Describe the editor's menu commands and its two buttons in one place each. Today the constructor creates every menu item by hand, and `commands()` repeats the editor's own items in a second hand-written list. `holdCommands` names both buttons again. An item that is created but forgotten in that second list still compiles, yet stays usable while the other commands are held. We want whatever is built from these descriptions to be held and released automatically. Menus, texts, shortcuts, object names, positions and the order that `commands()` returns must stay as they are.

The constructor currently creates each menu item with a call to the `addItem` lambda and stores the result in a member such as `newAction` or `saveAction`. Much further down, `commands()` spells out the same fifteen members again in a brace list and appends `zoomActions`. Nothing connects the two, so the second list is right only as long as whoever adds an item remembers it.

The cost of forgetting is easy to miss. `holdCommands` disables what `commands()` returns, and the program uses it while a file is read or written. An item missing from the list is not disabled, so the user can start it in the middle of that work. The compiler has no reason to complain, because the member exists and the menu looks correct.

The buttons have a smaller version of the same problem. `commitButton` and `modeButton` are created in the constructor, each with its own name, text and rectangle, and `holdCommands` then names both again to disable them. A third button would need the same extra step.

The remedy is to make one description serve both jobs. I put the fifteen commands into a constant table, `kMenuCommands`. Each row holds a pointer to the member that receives the action, the menu it belongs to, its object name, its text, an optional shortcut and whether a separator stands above it. The constructor builds from the table, and `commands()` walks the same table and reads the members back through the pointers. A row is therefore both created and held.

Another way would be to collect actions into a list member while they are created, or to search the menus for their actions when holding. The first needs a new member in the class declaration, and I want this to stay inside the implementation. The second would also pick up separators, which are actions too, and it would make the returned order depend on how the menus are searched. A constant table suits the file better, since `kBoxes` already places the text boxes and labels in this way.

The order of `commands()` matters enough to preserve exactly. The present list runs from the file items through undo and redo, the map items, the mode items and the two popup items, and ends with `listAction`, followed by `zoomActions`. I keep the table rows in that sequence. `listAction` comes last although it sits in a menu that the editor does not create itself, and that works because each menu takes only its own rows.

The menu of each row is an enum value rather than an object name. Matching on names would work, but a misspelt name would silently leave an item out, whereas a misspelt enumerator fails to compile. The four menus that the editor puts into the bar get a small table of their own, `kBarMenus`, in the bar's order. The popup and the menu `Menu1_View` are filled by separate `addCommands` calls, because the popup is built with its own constructor call and the view menu is looked up in the bar after `MapZoomMenu::add`.

Separators need care. At present the file menu has one before `importCsvAction` and one before `endAction`, and the view menu gets one before `listAction`. Marking those three rows with `separatorAbove` reproduces all of them, so `addCommands` can insert each line immediately before its item and the constructor no longer needs a call of its own for the view menu.

Shortcuts are optional in the table because a default-constructed `QKeyCombination` stands for `Key_unknown`, not for the absence of a key. With `std::optional`, a row without a shortcut never reaches `setShortcut`, which leaves the action with an empty shortcut, just as passing an empty `QKeySequence` does now. The undo and redo rows keep Ctrl+Z and Ctrl+Y and start with an empty text, since `showUndoItem` supplies their captions later.

For the buttons, `kButtons` holds the member pointer, object name, text and rectangle in twips. The default and auto-default settings stay outside the table, because they differ between the two buttons and are behaviour rather than description. `inPixels` goes through `Twips::rect`, so the commit button's 360, 6600, 1095, 375 still becomes 24, 440, 73, 25 in pixels, and the mode button's 120, 6600, 255, 375 becomes 8, 440, 17, 25. The two overlap by one pixel column, so I keep the commit button first in the table: the mode button is still created second and still lies on top.

As an example, suppose a maintainer adds a sixteenth command to the file menu. Under the present lines, an `addItem` call alone gives a working item, but `commands()` still returns fifteen actions plus `zoomActions`, and `holdCommands(true, stack)` leaves the new one enabled. Under the new lines, the command is a row in `kMenuCommands`, so `commands()` returns sixteen plus `zoomActions` and the same call disables it. With today's rows the result is the same fifteen actions in the same order.

`holdCommands` changes only in how it reaches the buttons. It still disables the actions first, then the commit button and then the mode button, and on release it still calls `showUndoState`, so undo and redo again follow what the stack allows. Callers pass the same arguments and get the same result.

One mistake remains possible. If someone adds a new enumerator for a further menu and never calls `addCommands` for it, the members of its rows stay null and `commands()` hands those null pointers on. That shows up the first time commands are held, which is much louder than an item that silently stays enabled, so I accept it and note the requirement beside the enum.

A test should build the controls and check that `commands()` contains no null pointer and starts with the fifteen object names from `Menu2_New` to `Menu2_List` in today's order. It should then hold the commands and check that the non-separator actions in the bar's menus and the popup are disabled, along with both buttons. Checks on the three separators, the five Ctrl shortcuts and the two button rectangles would confirm that the move into tables changes nothing the user sees.

@@ -4,7 +4,9 @@
  * placed from a twips table, the map view, two buttons, separator lines and a status bar. Two
  * event filters on the client area re-arrange the controls on resize and steer Ctrl+Z and Ctrl+Y
  * between a box's own history and the editor's undo stack. The methods move a Point between the
- * boxes, mirror a QUndoStack in the undo items and hold or release every command together.
+ * boxes, mirror a QUndoStack in the undo items and hold or release every command together. The
+ * editor's own commands and its two buttons are each described in one table, which both the
+ * building and the holding go by.
  */
 #include "ui/editor/EditorControls.h"
 
@@ -31,6 +33,7 @@
 
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,76 @@
     {ColumnAnswer1, 2, {120, 4080, 1335, 270}, {120, 3840, 1215, kLabelHeight}},
     {ColumnAnswer2, 3, {120, 4680, 1335, 270}, {120, 4440, 1215, kLabelHeight}},
     {ColumnInfo, 4, {120, 5280, 1335, 1215}, {120, 5040, 1215, kLabelHeight}},
+};
+
+// The menus that hold the editor's own commands. Each value needs its addCommands call in the
+// constructor, or the members its commands belong to stay null.
+enum class CommandMenu { File, Edit, Map, Mode, Popup, View };
+
+// A menu the editor itself puts into the menu bar.
+struct BarMenu {
+    CommandMenu menu;
+    const char* name; // objectName
+    const char16_t* title;
+};
+
+// In the bar's order; MapZoomMenu adds the view menu after them.
+const BarMenu kBarMenus[] = {
+    {CommandMenu::File, "Menu1_File", u"ﾌｧｲﾙ(&F)"},
+    {CommandMenu::Edit, "Menu1_Edit", u"編集(&E)"},
+    {CommandMenu::Map, "Menu1_Map", u"ﾏｯﾌﾟ(&M)"},
+    {CommandMenu::Mode, "Menu1_Mode", u"ﾓｰﾄﾞ(&D)"},
+};
+
+// One command of the editor: the member that keeps its item, and how the item is made.
+struct MenuCommand {
+    QAction* EditorControls::*action;
+    CommandMenu menu;
+    const char* name; // objectName
+    const char16_t* text;
+    std::optional<QKeyCombination> shortcut = std::nullopt;
+    bool separatorAbove = false;
+};
+
+// Every command the editor makes itself. Within a menu the items stand in this order, and
+// commands() returns them in it.
+const MenuCommand kMenuCommands[] = {
+    {&EditorControls::newAction, CommandMenu::File, "Menu2_New", u"新規(&N)",
+     Qt::CTRL | Qt::Key_N},
+    {&EditorControls::openAction, CommandMenu::File, "Menu2_Open", u"開く(&O)",
+     Qt::CTRL | Qt::Key_O},
+    {&EditorControls::saveAction, CommandMenu::File, "Menu2_Save", u"保存(&S)",
+     Qt::CTRL | Qt::Key_S},
+    {&EditorControls::importCsvAction, CommandMenu::File, "Menu2_ImportCsv",
+     u"CSVﾌｧｲﾙの取り込み(&I)...", std::nullopt, true},
+    {&EditorControls::exportCsvAction, CommandMenu::File, "Menu2_ExportCsv",
+     u"CSVﾌｧｲﾙへの書き出し(&E)..."},
+    {&EditorControls::endAction, CommandMenu::File, "Menu2_End", u"終了(&X)", std::nullopt, true},
+    // Undo and redo start without text; showUndoItem fills in their text and enabled state once
+    // followHistory or showUndoState runs.
+    {&EditorControls::undoAction, CommandMenu::Edit, "Menu2_Undo", u"", Qt::CTRL | Qt::Key_Z},
+    {&EditorControls::redoAction, CommandMenu::Edit, "Menu2_Redo", u"", Qt::CTRL | Qt::Key_Y},
+    {&EditorControls::mapOpenAction, CommandMenu::Map, "Menu2_MapOpen", u"ﾏｯﾌﾟを開く(&O)"},
+    {&EditorControls::relativeMapAction, CommandMenu::Map, "Menu2_Path", u"相対ﾊﾟｽで指定(&L)"},
+    {&EditorControls::addModeAction, CommandMenu::Mode, "Menu2_AddMode", u"追加ﾓｰﾄﾞ(&A)"},
+    {&EditorControls::editModeAction, CommandMenu::Mode, "Menu2_EditMode", u"編集ﾓｰﾄﾞ(&E)"},
+    {&EditorControls::rowCountAction, CommandMenu::Popup, "PMenu_ListNum", u"項目数(&N)"},
+    {&EditorControls::deleteAction, CommandMenu::Popup, "PMenu_Delete", u"削除(&D)"},
+    {&EditorControls::listAction, CommandMenu::View, "Menu2_List", u"一覧(&L)", std::nullopt, true},
+};
+
+// A push button: the member that keeps it, and how it is made; the box is in twips.
+struct ButtonDesign {
+    QPushButton* EditorControls::*button;
+    const char* name; // objectName
+    const char16_t* text;
+    QRect box;
+};
+
+// The boxes overlap by a pixel: the mode button is made last and so lies on top.
+const ButtonDesign kButtons[] = {
+    {&EditorControls::commitButton, "Command1", u"追加(&A)", {360, 6600, 1095, 375}},
+    {&EditorControls::modeButton, "Command2", u"M", {120, 6600, 255, 375}},
 };
 
 // Goes through Twips::rect so a table rectangle gets the same conversion as rectangles written in
@@ -177,6 +250,22 @@
     EditorControls& m_controls;
 };
 
+// Appends the commands that kMenuCommands lists for `which` to `menu`, and stores each item in
+// its member of the controls.
+void addCommands(EditorControls& controls, QMenu* menu, CommandMenu which) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.menu != which)
+            continue;
+        if (command.separatorAbove)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf16(command.text));
+        action->setObjectName(QString::fromLatin1(command.name));
+        if (command.shortcut)
+            action->setShortcut(QKeySequence(*command.shortcut));
+        controls.*command.action = action;
+    }
+}
+
 // For an undo step named "move", the item reads 元に戻す(&U): move. A step with empty text, or no
 // possible step, leaves the bare caption, and the item is disabled when the stack cannot go that
 // way.
@@ -201,39 +290,11 @@
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("MenuBar"));
     layout->setMenuBar(menuBar);
-    auto addMenu = [this](const char* name, const QString& title) {
-        QMenu* menu = menuBar->addMenu(title);
-        menu->setObjectName(QString::fromLatin1(name));
-        return menu;
-    };
-    auto addItem = [](QMenu* menu, const char* name, const QString& text,
-                      const QKeySequence& shortcut = {}) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(shortcut);
-        return action;
-    };
-    QMenu* file = addMenu("Menu1_File", QStringLiteral("ﾌｧｲﾙ(&F)"));
-    newAction = addItem(file, "Menu2_New", QStringLiteral("新規(&N)"), Qt::CTRL | Qt::Key_N);
-    openAction = addItem(file, "Menu2_Open", QStringLiteral("開く(&O)"), Qt::CTRL | Qt::Key_O);
-    saveAction = addItem(file, "Menu2_Save", QStringLiteral("保存(&S)"), Qt::CTRL | Qt::Key_S);
-    file->addSeparator();
-    importCsvAction = addItem(file, "Menu2_ImportCsv", QStringLiteral("CSVﾌｧｲﾙの取り込み(&I)..."));
-    exportCsvAction =
-        addItem(file, "Menu2_ExportCsv", QStringLiteral("CSVﾌｧｲﾙへの書き出し(&E)..."));
-    file->addSeparator();
-    endAction = addItem(file, "Menu2_End", QStringLiteral("終了(&X)"));
-    QMenu* edit = addMenu("Menu1_Edit", QStringLiteral("編集(&E)"));
-    // Undo and redo start without text; showUndoItem fills in their text and enabled state once
-    // followHistory or showUndoState runs.
-    undoAction = addItem(edit, "Menu2_Undo", QString(), Qt::CTRL | Qt::Key_Z);
-    redoAction = addItem(edit, "Menu2_Redo", QString(), Qt::CTRL | Qt::Key_Y);
-    QMenu* map = addMenu("Menu1_Map", QStringLiteral("ﾏｯﾌﾟ(&M)"));
-    mapOpenAction = addItem(map, "Menu2_MapOpen", QStringLiteral("ﾏｯﾌﾟを開く(&O)"));
-    relativeMapAction = addItem(map, "Menu2_Path", QStringLiteral("相対ﾊﾟｽで指定(&L)"));
-    QMenu* mode = addMenu("Menu1_Mode", QStringLiteral("ﾓｰﾄﾞ(&D)"));
-    addModeAction = addItem(mode, "Menu2_AddMode", QStringLiteral("追加ﾓｰﾄﾞ(&A)"));
-    editModeAction = addItem(mode, "Menu2_EditMode", QStringLiteral("編集ﾓｰﾄﾞ(&E)"));
+    for (const BarMenu& design : kBarMenus) {
+        QMenu* menu = menuBar->addMenu(QString::fromUtf16(design.title));
+        menu->setObjectName(QString::fromLatin1(design.name));
+        addCommands(*this, menu, design.menu);
+    }
     // Exclusive, so choosing the mode already in force keeps its check mark.
     auto* modes = new QActionGroup(window);
     modes->setExclusive(true);
@@ -244,8 +305,7 @@
     addModeAction->setChecked(true);
     popup = new QMenu(QStringLiteral("PopUpMenu"), window);
     popup->setObjectName(QStringLiteral("PMenu1"));
-    rowCountAction = addItem(popup, "PMenu_ListNum", QStringLiteral("項目数(&N)"));
-    deleteAction = addItem(popup, "PMenu_Delete", QStringLiteral("削除(&D)"));
+    addCommands(*this, popup, CommandMenu::Popup);
 
     client = new QWidget(window);
     client->setMouseTracking(true);
@@ -294,19 +354,18 @@
     // Expects MapZoomMenu::add to have put a menu named Menu1_View into the bar; the result is
     // used without a check.
     QMenu* view = menuBar->findChild<QMenu*>(QStringLiteral("Menu1_View"));
-    view->addSeparator();
-    listAction = addItem(view, "Menu2_List", QStringLiteral("一覧(&L)"));
-
-    commitButton = new QPushButton(QStringLiteral("追加(&A)"), client);
-    commitButton->setObjectName(QStringLiteral("Command1"));
+    addCommands(*this, view, CommandMenu::View);
+
+    for (const ButtonDesign& design : kButtons) {
+        auto* button = new QPushButton(QString::fromUtf16(design.text), client);
+        button->setObjectName(QString::fromLatin1(design.name));
+        button->setGeometry(inPixels(design.box));
+        this->*design.button = button;
+    }
     commitButton->setDefault(true);
+    modeButton->setAutoDefault(true);
     // QPlainTextEdit keeps Enter for itself, so the info box is handed the button to press.
     info->setEnterButton(commitButton);
-    commitButton->setGeometry(Twips::rect(360, 6600, 1095, 375));
-    modeButton = new QPushButton(QStringLiteral("M"), client);
-    modeButton->setObjectName(QStringLiteral("Command2"));
-    modeButton->setAutoDefault(true);
-    modeButton->setGeometry(Twips::rect(120, 6600, 255, 375));
 
     // One etched separator under the menu bar, drawn by two lines.
     const QColor lineColors[] = {client->palette().color(QPalette::Inactive, QPalette::Mid),
@@ -370,13 +429,13 @@
     new BoxUndoGate(*this);
 }
 
-// Every command the editor can hold, including the zoom items MapZoomMenu added. The commit and
-// mode buttons are not actions and are handled separately in holdCommands.
+// Every command the editor can hold: those of kMenuCommands in the table's order, then the zoom
+// items MapZoomMenu added. The commit and mode buttons are not actions; holdCommands takes them
+// from kButtons.
 QList<QAction*> EditorControls::commands() const {
-    const QList<QAction*> own = {newAction,       openAction,        saveAction,    importCsvAction,
-                                 exportCsvAction, endAction,         undoAction,    redoAction,
-                                 mapOpenAction,   relativeMapAction, addModeAction, editModeAction,
-                                 rowCountAction,  deleteAction,      listAction};
+    QList<QAction*> own;
+    for (const MenuCommand& command : kMenuCommands)
+        own.append(this->*command.action);
     return own + zoomActions;
 }
 
@@ -385,8 +444,8 @@
 void EditorControls::holdCommands(bool held, const QUndoStack& stack) {
     for (QAction* action : commands())
         action->setEnabled(!held);
-    commitButton->setEnabled(!held);
-    modeButton->setEnabled(!held);
+    for (const ButtonDesign& design : kButtons)
+        (this->*design.button)->setEnabled(!held);
     // Meanwhile the history is at most cleared, which left nothing to undo or redo.
     if (!held)
         showUndoState(stack);
